The synthetic year generator repeats itself wherever it builds documents. The four stock documents of a day each spell out the same chance, stock pick, booking and count. The project and author fields are appended by hand in several places, and receipts and sales each set their cash desk by its position in the field list, so a field put in front would silently overwrite the wrong column. State each of these rules once. A given seed and shape must still yield the same documents, values, field order and counts, because benchmarks and tests build on that data.

The repetition is heaviest in otherDocuments. The write-off, the return to a supplier, the transfer and the production order each open with every.chance, ask someStock(w) for an index, test it against -1, make the document, call stock[size_t(w)].add(g, -1) and increment made. Only the odds and the document itself differ, apart from the unit that the transfer also adds to the receiving warehouse. A fifth kind copied from one of these blocks could easily lose the booking or the count, and nothing would flag it.

The second repetition is the pair of fields that every.header() returns. otherDocuments has a local header lambda that appends them to a given list, but generateSyntheticData does not use it and writes the same loop three times: for receipts, for sales and for the return from a buyer. The lambda is the right idea in the wrong scope, because only one function can reach it.

The third one is the most fragile. Receipts and sales both start from a list of ndsInSumma, SumOplata and id_kassa, and then assign fields[2].second to replace the desk. The receipt branch carries a comment warning that a field put in front would shift the place. The sale branch does the same assignment without any warning. If somebody added a field at the front of the sale list, the desk would overwrite SumOplata, and the insert would probably still succeed with a wrong amount.

The constraint that shapes everything is the order of the random draws. The data is used through generateSyntheticData and generateSyntheticDatabase by benchmarks and by tests, so a seed has to keep giving the same year. One draw moved ahead of another changes the numbers that both of them get. I therefore treat the sequence of calls on rnd and on every as part of the behaviour and check each new piece against it.

For the stock documents I introduce a local lambda, takeUnit, which receives the odds and a callable that makes the document. It calls every.chance(oneIn) first and draws an item only when that succeeds and the warehouse has something to offer. That is the present order: chance, then pick, then whatever the document itself draws. The -1 result disappears, because an empty list simply ends the lambda early.

takeUnit books the unit out before it calls make, whereas the present blocks make the document first. None of the four documents reads stock while it is being made, so the rows are the same. I choose this order because of the transfer, which also adds a unit to the receiving warehouse: with the removal first, the two add calls keep their present sequence. If a builder call throws, the exception leaves the function either way, and the stock lists are of no more use to it.

Take a transfer with three warehouses, w equal to 2 and g equal to 7. Today to is 0, the transfer is written for 18:20, stock[2] loses one unit of item 7, stock[0] gains one, and made grows by 1. Under the new lines takeUnit removes the unit from stock[2], the callable computes to as 0, writes the same transfer and adds the unit to stock[0], and made again grows by 1. If stock[2] has nothing to offer, both forms write nothing and draw nothing beyond the chance.

For the shared header fields I add a member to EveryKind, withHeader, which takes a list and returns it with the header() fields behind it. It replaces the local lambda and the loop for the return from a buyer. I keep header() itself, since receipts and sales need its fields apart from the list they end up in.

Those two go through another lambda, tradeFields, which takes the amount paid. It cannot just call withHeader on a complete list, because today the project and author are drawn before the desk, and a desk drawn while the list is written would come first. So it draws header() and then the desk, and only afterwards builds the list with the desk in its proper place and appends the header fields. The index 2 vanishes together with its warning, and the field order stays as it is.

As an example, take a receipt with a total of 200 that counts as paid, where the draws give project 3, author 2 and desk 5. Today the list starts with id_kassa 1, gets id_proect 3 and id_user_creater 2 behind it, and then has its third entry changed to 5. With tradeFields(200) the same three draws happen in the same order, and the list is ndsInSumma 1, SumOplata 200, id_kassa 5, id_proect 3, id_user_creater 2. When shape.everyKind is off, no draw is made on every, the desk stays 1 and the list has just the first three entries, as now.

An alternative would be to leave id_kassa out at first and append it at the end, which needs no index either. I reject it because it changes the order in which the fields reach the builder. That is probably harmless for an insert with named columns, but there is no reason to depend on it when keeping the order costs two local variables.

The sum over lineSumma() is also written out twice, so it becomes totalOf. A receipt needs it only for the amount paid, so the call moves into the argument of tradeFields. A sale keeps total as a variable, because every.discount needs it as well. In both cases the rnd draw that decides on payment is still made after the supplier or buyer is drawn, and discount still runs after the header fields and the desk have been drawn.

One C++ detail deserves care. Calls such as b.returnToSupplier and b.cashOrder draw random numbers in several of their arguments, and the order in which arguments are evaluated is unspecified. I keep these argument lists in their present shape and exchange only header for every.withHeader, so a given compiler should have no reason to order the draws differently. Pulling the draws out into variables would fix the order for good, but on some compilers it could alter the data, and that is a separate decision.

A test should pin the data rather than the helpers. It would generate a small shape with a fixed seed, once with everyKind on and once with it off, and compare the document rows and the SyntheticStats counts with those the present code gives under the same compiler. With everyKind on, it is worth checking that id_kassa of receipts and sales is always an existing desk and that SumOplata is either zero or the document's total, because those are the two values the positional assignment could mix up.

@@ -154,6 +154,12 @@
 
     // Header fields every document of the year gets: a project and its author.
     ColumnValues header() { return {{"id_proect", pick(projects)}, {"id_user_creater", pick(users)}}; }
+    // The given fields with the header fields behind them.
+    ColumnValues withHeader(ColumnValues f) {
+        for (auto& h : header())
+            f.push_back(h);
+        return f;
+    }
 
     // A sale's discount card (one sale in four).
     void discount(ColumnValues& f, double total) {
@@ -191,74 +197,60 @@
                    const std::vector<int>& suppliers, const std::vector<int>& buyers, const std::vector<int>& goods,
                    const std::vector<int>& services, std::vector<StockList>& stock) {
     int made = 0;
-    // Gives an index into goods, not a database id, or -1 when the warehouse has no item with a
-    // whole unit left. The test for an empty list keeps pick() within its precondition.
-    const auto someStock = [&](int w) -> int {
-        const std::vector<int>& have = stock[size_t(w)].withStock();
-        return have.empty() ? -1 : every.pick(have);
-    };
-    const auto header = [&](ColumnValues f) {
-        for (auto& h : every.header())
-            f.push_back(h);
-        return f;
-    };
     // One warehouse serves all of the day's stock documents. Each takes a single unit and books it
     // out of the stock at once, so that the next one chooses from what is really left.
     const int w = every.between(0, int(warehouses.size()) - 1);
-    if (every.chance(2)) {
-        if (const int g = someStock(w); g >= 0) {
-            b.writeOff(QDateTime(date, QTime(18, 0)), warehouses[size_t(w)], {{goods[size_t(g)], 1}});
-            stock[size_t(w)].add(g, -1);
-            ++made;
-        }
-    }
-    if (every.chance(5)) {
-        if (const int g = someStock(w); g >= 0) {
-            b.returnToSupplier(QDateTime(date, QTime(18, 10)), warehouses[size_t(w)], every.pick(suppliers),
-                               {{goods[size_t(g)], 1, 10, 0}}, header({{"ndsInSumma", 1}}));
-            stock[size_t(w)].add(g, -1);
-            ++made;
-        }
-    }
-    if (every.chance(5)) {
+    // Makes such a document on one day in oneIn, unless the warehouse has no item with a whole unit
+    // left. make gets an index into goods, not a database id. The test for an empty list keeps
+    // pick() within its precondition.
+    const auto takeUnit = [&](int oneIn, const auto& make) {
+        if (!every.chance(oneIn))
+            return;
+        const std::vector<int>& have = stock[size_t(w)].withStock();
+        if (have.empty())
+            return;
+        const int g = every.pick(have);
+        stock[size_t(w)].add(g, -1);
+        make(g);
+        ++made;
+    };
+    takeUnit(2, [&](int g) {
+        b.writeOff(QDateTime(date, QTime(18, 0)), warehouses[size_t(w)], {{goods[size_t(g)], 1}});
+    });
+    takeUnit(5, [&](int g) {
+        b.returnToSupplier(QDateTime(date, QTime(18, 10)), warehouses[size_t(w)], every.pick(suppliers),
+                           {{goods[size_t(g)], 1, 10, 0}}, every.withHeader({{"ndsInSumma", 1}}));
+    });
+    takeUnit(5, [&](int g) {
         // The next warehouse in the list, wrapping round: of three, index 2 sends to index 0.
         const int to = (w + 1) % int(warehouses.size());
-        if (const int g = someStock(w); g >= 0) {
-            b.transfer(QDateTime(date, QTime(18, 20)), warehouses[size_t(w)], warehouses[size_t(to)],
-                       {{goods[size_t(g)], 1}});
-            // The unit leaves one warehouse and enters the other, so both lists have to be
-            // changed.
-            stock[size_t(w)].add(g, -1);
-            stock[size_t(to)].add(g, 1);
-            ++made;
-        }
-    }
-    if (every.chance(10)) {
-        if (const int g = someStock(w); g >= 0) {
-            const int order = b.productionOrder(QDateTime(date, QTime(18, 30)), warehouses[size_t(w)],
-                                                warehouses[size_t(w)], header({}));
-            const int item =
-                b.orderItem(order, goods[size_t(g)], QStringLiteral("Набор"), 1, {{"id_type_cena", every.serviceType}});
-            b.orderMaterial(order, item, goods[size_t(g)], 1);
-            // A service is added as a second material. It has no stock, so only the goods unit is
-            // booked out below.
-            b.orderMaterial(order, item, every.pick(services), 1);
-            stock[size_t(w)].add(g, -1);
-            ++made;
-        }
-    }
+        b.transfer(QDateTime(date, QTime(18, 20)), warehouses[size_t(w)], warehouses[size_t(to)],
+                   {{goods[size_t(g)], 1}});
+        // takeUnit has booked the unit out of the one warehouse; it still has to enter the other.
+        stock[size_t(to)].add(g, 1);
+    });
+    takeUnit(10, [&](int g) {
+        const int order = b.productionOrder(QDateTime(date, QTime(18, 30)), warehouses[size_t(w)],
+                                            warehouses[size_t(w)], every.withHeader({}));
+        const int item =
+            b.orderItem(order, goods[size_t(g)], QStringLiteral("Набор"), 1, {{"id_type_cena", every.serviceType}});
+        b.orderMaterial(order, item, goods[size_t(g)], 1);
+        // A service is added as a second material. It has no stock, so only the goods unit is
+        // booked out.
+        b.orderMaterial(order, item, every.pick(services), 1);
+    });
     // Two cash orders, at 17:00 and 17:01, for 10 to 5000 each. The 0 goes with a buyer and the 1
     // with a supplier, as in the bank line below.
     for (int i = 0; i < 2; ++i) {
         const bool fromBuyer = every.chance(2);
         b.cashOrder(QDateTime(date, QTime(17, 0).addSecs(60 * i)),
                     fromBuyer ? every.pick(buyers) : every.pick(suppliers), every.between(100, 50000) / 10.0,
-                    fromBuyer ? 0 : 1, every.pick(every.desks), header({}));
+                    fromBuyer ? 0 : 1, every.pick(every.desks), every.withHeader({}));
         ++made;
     }
     const bool fromBuyer = every.chance(2);
     b.bankLine(QDateTime(date, QTime(16, 0)), fromBuyer ? every.pick(buyers) : every.pick(suppliers),
-               every.between(1000, 500000) / 10.0, fromBuyer ? 0 : 1, header({}));
+               every.between(1000, 500000) / 10.0, fromBuyer ? 0 : 1, every.withHeader({}));
     // The 1 is the bank line, which is not counted in made. The result lies between 3 (two cash
     // orders and the bank line) and 7, when all four stock documents were made too.
     return made + 1;
@@ -326,6 +318,26 @@
     std::vector<StockList> stock(warehouses.size(), StockList(shape.goods()));
     // The VAT contained in a sum that includes 20 percent: 120 gives 20.
     const auto vatInside = [](double summa) { return roundTo(summa * 20 / 120, 2); };
+    const auto totalOf = [](const std::vector<test::Line>& lines) {
+        double total = 0;
+        for (const test::Line& l : lines)
+            total += l.lineSumma();
+        return total;
+    };
+    // The fields of a receipt or a sale of which `paid` is paid. The desk is drawn after the header
+    // fields although it stands before them: another order of draws would change a seed's data.
+    const auto tradeFields = [&](double paid) {
+        ColumnValues header;
+        int desk = 1;
+        if (shape.everyKind) {
+            header = every.header();
+            desk = every.pick(every.desks);
+        }
+        ColumnValues fields{{"ndsInSumma", 1}, {"SumOplata", paid}, {"id_kassa", desk}};
+        for (auto& h : header)
+            fields.push_back(h);
+        return fields;
+    };
 
     for (int d = 0; d < shape.totalDays(); ++d) {
         const QDate date = shape.firstDay.addDays(d);
@@ -371,17 +383,7 @@
                 continue; // nothing ran short there
             const QDateTime at(date, QTime(9, 0).addSecs(60 * r));
             const int supplier = suppliers[between(0, static_cast<int>(suppliers.size()) - 1)];
-            double total = 0;
-            for (const test::Line& l : lines)
-                total += l.lineSumma();
-            ColumnValues fields{{"ndsInSumma", 1}, {"SumOplata", rnd.bounded(2) ? total : 0.0}, {"id_kassa", 1}};
-            if (shape.everyKind) {
-                for (auto& f : every.header())
-                    fields.push_back(f);
-                // Place 2 is id_kassa in the list above. The header fields are appended behind it,
-                // so the place holds; a field put in front would shift it.
-                fields[2].second = every.pick(every.desks);
-            }
+            ColumnValues fields = tradeFields(rnd.bounded(2) ? totalOf(lines) : 0.0);
             b.receipt(at, warehouses[w], supplier, lines, fields);
             ++stats.receipts;
             stats.lines += n;
@@ -417,20 +419,14 @@
             // is 0); otherwise it is dropped and not counted.
             if (lines.empty() && !headersOnly)
                 continue;
-            double total = 0;
-            for (const test::Line& l : lines)
-                total += l.lineSumma();
+            const double total = totalOf(lines);
             const QDateTime at(date, QTime(12, 0).addSecs(60 * s));
             const int buyer = buyers[between(0, static_cast<int>(buyers.size()) - 1)];
             // Draws 0 to 6 out of 0 to 9 count as paid in full, so about seven sales in ten; the
             // others have nothing paid.
-            ColumnValues fields{{"ndsInSumma", 1}, {"SumOplata", rnd.bounded(10) < 7 ? total : 0.0}, {"id_kassa", 1}};
-            if (shape.everyKind) {
-                for (auto& f : every.header())
-                    fields.push_back(f);
-                fields[2].second = every.pick(every.desks);
+            ColumnValues fields = tradeFields(rnd.bounded(10) < 7 ? total : 0.0);
+            if (shape.everyKind)
                 every.discount(fields, total);
-            }
             const int sale = b.sale(at, warehouses[w], buyer, lines, fields);
             ++stats.sales;
             stats.lines += static_cast<int>(lines.size());
@@ -440,9 +436,8 @@
                 // The first line is a service when no goods were sold; services are not brought
                 // back.
                 if (std::find(services.begin(), services.end(), l.goods) == services.end()) {
-                    ColumnValues rf{{"id_doc_real", sale}, {"dt_doc_real", at}, {"ndsInSumma", 1}};
-                    for (auto& f : every.header())
-                        rf.push_back(f);
+                    ColumnValues rf =
+                        every.withHeader({{"id_doc_real", sale}, {"dt_doc_real", at}, {"ndsInSumma", 1}});
                     b.returnFromBuyer(QDateTime(date, QTime(20, 0).addSecs(60 * s)), warehouses[w], buyer, {l}, rf);
                     // The line holds the database id, so the index that StockList needs is
                     // searched for again.
